The fuzz target for the utility functions barely tests the text encodings. The a.uni/a.wid round trip is fed a mark followed by random bytes. Those bytes seldom spell valid UTF-16 or UTF-32, and when a.uni names no form the check ends without comparing anything. Please also feed it well-formed text in both widths and both byte orders, with and without a mark, including characters that need surrogate pairs. a.wid should also be run on arbitrary bytes together with a form that a.uni has named, because random arguments are unlikely to produce one. Keep the random inputs and the existing comparison.

The round trip is the only place where this target checks a result, and not just the absence of a crash. check_round_trip calls a.uni on a byte string, passes the text and the form on to a.wid, and aborts if the bytes that come back differ. Before that comparison there is an early return: when the second result of a.uni is nil, no form was named and the function leaves without checking anything. How much the check is worth therefore depends on how often its input gets past that return.

Today the input is one of five marks, one of them empty, followed by whatever bytes remain. Take the mark FF FE and a single remaining byte 41. The string is three bytes long, which cannot be UTF-16 because its units are two bytes wide, so a.uni probably names no form and nothing is compared. With the remaining bytes 00 D8 41 00 the length is right, but the first unit is D800, a high surrogate with no low surrogate after it. For UTF-32 the odds are worse, since a four-byte unit is a character only up to 10FFFF and most random values are larger.

The fuzzer can in principle learn its way to valid text through coverage, but it has to discover unit alignment, surrogate pairing and the UTF-32 limit one mutation at a time. It is cheaper to build the text from characters. I add well_formed_text, which picks one of four encodings, optionally writes the mark, and then appends up to 32 characters. The mark is simply the character FEFF written as one unit of the chosen encoding. That gives FF FE, FE FF, FF FE 00 00 or 00 00 FE FF, the same four non-empty marks that the random case already uses.

The characters come from any_character, which first picks a range and then a value inside it. The ranges follow the lengths of UTF-8: up to 7F, up to 7FF, the rest below 10000, and 10000 to 10FFFF. The third is split around the surrogates, so D800 to DFFF never appears as a character. A single draw over the whole code space would nearly always land above FFFF, and the one-byte and two-byte lengths would hardly be tried. Picking the range first gives each of them a fair share.

As a worked example, take little-endian UTF-16 with a mark and the single character 1F600. Subtracting 10000 leaves F600; its upper bits give the unit D83D and its lower ten bits give DE00. The string becomes FF FE 3D D8 00 DE, a complete pair that a.uni should be able to read, so a.wid has to reproduce exactly these six bytes. In big-endian UTF-32 the same character needs no pair, and after the mark 00 00 FE FF it is written as 00 01 F6 00.

I considered making the new case stricter by aborting when a.uni names no form for well-formed text. I leave that out because it would be a new promise about a.uni. Text without a mark is ambiguous, and a short or empty one may reasonably be left unnamed. Even a marked text can be ambiguous: little-endian UTF-16 that starts with the character 0 begins with FF FE 00 00, which is also the UTF-32 mark. The existing rule handles that well, since it only asks that whichever form a.uni names leads back to the same bytes.

Keeping the rule also means the new inputs cannot demand more than the target already demands. Any string that well_formed_text can build could also come out of the random case, because one of its marks is empty and the bytes after it are arbitrary. The random case stays as well, because truncated units and lone surrogates are exactly what a.uni has to survive. A further boolean chooses between the two when the round trip is selected.

The second gap concerns a.wid. When it is picked as the function, its arguments are up to three values from push_value under lua_pcall. For the call to get far, the second value must be a form that a.uni names, and a random value will probably almost never be one. Most of those calls therefore likely end in an argument error before any bytes are converted. The round trip does pass real forms, but only with text that a.uni itself has just produced.

I could list the form names in the target, but that would duplicate knowledge that belongs to the library and would go stale without anyone noticing. It is simpler to ask a.uni for one. widen_in_named_form runs a.uni on a well-formed text, keeps the form, replaces the text with the remaining input bytes, and calls a.wid. This call goes through lua_pcall because a.wid may refuse malformed text with a script error, which the target accepts. If a.uni names no form, a.wid simply receives nil, which is also a legitimate argument to try.

Both paths need the same call to a.uni, so I move it into call_uni, which expects the table at index 1 and leaves the text and the form on the stack. check_round_trip keeps its stack layout, its early return and its comparison. The call to a.uni stays unprotected in both, as it is now, so an error raised by a.uni on a string argument would still stop the run.

One side effect is worth knowing. Selecting a.wid, or the round trip, now consumes one more boolean, so saved corpus inputs for those two functions will decode differently. Inputs for the other functions keep their meaning, because the new draws happen only after the function index has matched. uint32_t now appears in the helpers, so I include cstdint directly, and the opening comment should describe the wider coverage.

@@ -1,11 +1,13 @@
 // The utility functions a.int, a.num, a.raw, a.tab, a.str, a.clk and the text
 // encodings on random arguments of random types. A call may end normally or raise a
 // script error; nothing else is acceptable. UTF-16 and UTF-32 text that a.uni reads
-// comes back from a.wid in the form a.uni named, byte for byte.
+// comes back from a.wid in the form a.uni named, byte for byte; it is tried on random
+// bytes and on well-formed text. a.wid also gets any bytes with a form a.uni named.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -69,19 +71,77 @@
     }
 }
 
+// UTF-16 or UTF-32 in one byte order.
+struct Encoding {
+    int unit_size;  // in bytes: 2 or 4
+    bool big_endian;
+};
+
+void append_unit(std::string& bytes, uint32_t unit, Encoding encoding) {
+    for (int i = 0; i < encoding.unit_size; ++i) {
+        int place = encoding.big_endian ? encoding.unit_size - 1 - i : i;
+        bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+}
+
+// A character of any UTF-8 length, below or above the surrogates but never one.
+uint32_t any_character(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0: return input.ConsumeIntegralInRange<uint32_t>(0, 0x7F);
+        case 1: return input.ConsumeIntegralInRange<uint32_t>(0x80, 0x7FF);
+        case 2: return input.ConsumeIntegralInRange<uint32_t>(0x800, 0xD7FF);
+        case 3: return input.ConsumeIntegralInRange<uint32_t>(0xE000, 0xFFFF);
+        default: return input.ConsumeIntegralInRange<uint32_t>(0x10000, 0x10FFFF);
+    }
+}
+
+// Whole characters in one encoding, with its mark or without.
+std::string well_formed_text(FuzzedDataProvider& input) {
+    static constexpr Encoding encodings[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+    Encoding encoding = encodings[input.ConsumeIntegralInRange(0, 3)];
+    std::string bytes;
+    if (input.ConsumeBool()) append_unit(bytes, 0xFEFF, encoding);
+    int count = input.ConsumeIntegralInRange(0, 32);
+    for (int i = 0; i < count; ++i) {
+        uint32_t code = any_character(input);
+        if (encoding.unit_size == 2 && code > 0xFFFF) {
+            append_unit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        append_unit(bytes, code, encoding);
+    }
+    return bytes;
+}
+
+// With `a` at index 1, pushes the text and the form a.uni gives for the bytes.
+void call_uni(lua_State* state, const std::string& bytes) {
+    lua_getfield(state, 1, "uni");
+    push_text(state, bytes);
+    lua_call(state, 1, 2);
+}
+
 // a.wid(a.uni(bytes)) must give the bytes again when a.uni names a form.
 void check_round_trip(lua_State* state, const std::string& bytes) {
     lua_settop(state, 0);
     lua_getglobal(state, "a");
     lua_getfield(state, 1, "wid");
-    lua_getfield(state, 1, "uni");
-    push_text(state, bytes);
-    lua_call(state, 1, 2);
+    call_uni(state, bytes);
     if (lua_isnil(state, -1)) return;
     lua_call(state, 2, 1);
     size_t length = 0;
     const char* back = lua_tolstring(state, -1, &length);
     if (std::string_view(back, length) != bytes) std::abort();
+}
+
+// a.wid on any bytes, with the form a.uni names for a well-formed text.
+void widen_in_named_form(lua_State* state, FuzzedDataProvider& input) {
+    lua_settop(state, 0);
+    lua_getglobal(state, "a");
+    lua_getfield(state, 1, "wid");
+    call_uni(state, well_formed_text(input));
+    push_text(state, input.ConsumeRemainingBytesAsString());
+    lua_replace(state, -3);  // the bytes take the place of a.uni's text
+    lua_pcall(state, 2, LUA_MULTRET, 0);
 }
 
 }  // namespace
@@ -93,9 +153,19 @@
     lua_getglobal(state, "a");
     int function = input.ConsumeIntegralInRange(0, 10);
     if (function == 6 && input.ConsumeBool()) {
+        if (input.ConsumeBool()) {
+            check_round_trip(state, well_formed_text(input));
+            lua_settop(state, 0);
+            return 0;
+        }
         static const std::string marks[] = {"\xFF\xFE", "\xFE\xFF", {"\xFF\xFE\0\0", 4}, {"\0\0\xFE\xFF", 4}, ""};
         const std::string& mark = marks[input.ConsumeIntegralInRange(0, 4)];
         check_round_trip(state, mark + input.ConsumeRemainingBytesAsString());
+        lua_settop(state, 0);
+        return 0;
+    }
+    if (function == 7 && input.ConsumeBool()) {
+        widen_in_named_form(state, input);
         lua_settop(state, 0);
         return 0;
     }
